The channel overview is only right if it is filled once, before anything displays it. If a channel's signalling target changes later, the former target still reads "Signalisierung" and its own function is lost. A signalling call for a column outside the model still marks its target. Views are not told about later changes at all.

The overview should support updates in place. The mark should follow the current signalling targets, a channel that is no longer a target should show its latest own function again, and attached views should refresh when values change. Filling order must still not matter.

The setters of this model work for a single fill. ProjectContentController creates a ChannelOverviewModel and calls each setter with the values of a channel, and the class comment in the header says the model is filled before QML sees it. As soon as a setter is called a second time with a different value, two things go wrong: the signalling mark becomes stale, and no view learns that a cell has changed.

The stale mark comes from the way it is stored. setSignalingTo() writes the target number into SignalingRow and then writes SignalingFunction into the FunctionRow cell of the target. That second write replaces the target's own function, and setChannelFunction() refuses to overwrite a cell that holds SignalingFunction. Both functions treat the mark as permanent, and neither of them has a path that removes it.

Take a model with 4 channels and no extension module. I call setChannelFunction(1, 2), so the third channel reads "Astroprogramm", and then setSignalingTo(3, 0), so it reads "Signalisierung". Now the first channel changes its target with setSignalingTo(4, 0). Under the present lines the fourth channel gets the mark, but the third channel keeps "Signalisierung" as well, although nothing signals to it any more. Even another setChannelFunction(1, 2) does not help, because the guard sees SignalingFunction and skips the write.

The same happens when signalling is switched off. setSignalingTo(0, 0) stores 0 in SignalingRow and leaves the function cell of the former target alone. A target without a column, such as 6 in this model, goes through the early return and has the same effect: the signalling cell shows a dash while the old mark stays in place.

There is a related fault with the source column. set() drops a write to a column outside the model, so setSignalingTo(3, -1) stores nothing in SignalingRow. The function still goes on to mark the third channel, because the target's column is valid. The overview then shows a signalling target that no channel in the signalling row points to.

One fix is to clear the old mark inside setSignalingTo() before writing the new one. That needs the function the target had before, and the present storage has already overwritten it. It also needs a check whether another channel still signals to the same target, because two channels may share one. A separate list of saved functions would solve the first problem, but it would be a second copy of the state to keep in step, and it would need a new member in the header.

I prefer to stop storing the mark altogether. SignalingRow already says which channels are targets, so the mark can be derived from it when data() reads a function cell. FunctionRow then holds only what setChannelFunction() was given, and there is nothing to clear or restore. For a function cell, data() asks whether any stored target maps to that column, and if so it passes SignalingFunction to text(). Otherwise it passes the stored value, as it does for the other rows.

The lookup compares columns and not channel numbers. The two can differ when an extension module is present, and columnOfChannel() already owns that mapping. A stored 0 means no target, and the header documents -1 as the result for a channel without a column, so a 0 never matches a real column. The cost is one pass over a row with one entry per column for each function cell read, which is negligible for an overview of a few channels.

With the new lines, the first example gives the expected result. After setSignalingTo(4, 0) the signalling row holds 4 in column 0, so column 3 reads "Signalisierung" and column 2 reads "Astroprogramm" again. If setChannelFunction(0, 2) arrives while the third channel is still a target, the 0 is stored behind the mark, and "Zeitschaltprogramm" appears once the mark goes. If a second channel also signals to channel 3, the mark stays until both have changed. The result depends only on the stored values, so the two setters may still be called in either order.

The notification belongs in set(), because the plain setters all end there. It should return early when the column is outside the model or the value is unchanged, and otherwise store the value and emit dataChanged() for that cell with Qt::DisplayRole, the role data() answers. A full model reset would also refresh a view, but it would probably throw away the view's state for a single changed number.

setSignalingTo() needs more than that, because one write to SignalingRow can change the text of up to three cells: the signalling cell itself, the function cell of the former target and that of the new one. I read the previous target first, store the new one through set(), and then announce the function cells of both targets. Storing comes first, so a view that reads back while handling the signal already gets the new texts. If the former target is still marked by another channel, its announcement is superfluous but harmless, and the same holds for a new function stored behind a mark.

The column check now has to stand at the start of setSignalingTo(), since it reads the previous target with at() before set() gets a chance to reject the column. This also settles the case of setSignalingTo(3, -1): the call returns at once and nothing is marked. Unusable targets still become 0, and a call that leaves the stored target as it was emits nothing.

One difference for callers remains. If somebody passes SignalingFunction itself to setChannelFunction(), the cell still reads "Signalisierung", but a later setChannelFunction() call now replaces it, whereas today the guard makes it stick. I think that is right, because it is then the channel's own value and not a mark set by another channel. A single fill with valid columns gives the same texts as before, and the signatures stay as they are, so ProjectContentController needs no change. The comments that describe the mark as written into the function cell do have to change.

Tests should pin down retargeting from channel 3 to channel 4, switching off with 0, an unusable target after a valid one, and two channels sharing a target. They should also cover a function set while its channel is marked, and a source column of -1. With a QSignalSpy on dataChanged(), a retarget between two other channels should report the signalling cell and both function cells, and repeating the same call should report nothing. A case with an extension module is worth adding, because there the target number and its column can differ.

@@ -2,17 +2,39 @@
  * Holds the channel overview as a grid of plain integers, one row per Row and one column per
  * channel, and turns a stored integer into display text only when data() reads it. The constructor
  * sizes every row with columnCount(), so the channel count and extension flag must already be set
- * when it runs. Every setter goes through set(), which drops writes to columns outside the model.
- * setSignalingTo() also writes SignalingFunction into the target's function cell, and
- * setChannelFunction() never overwrites that mark, so the two may be called in either order.
+ * when it runs. Every setter goes through set(), which drops writes to columns outside the model
+ * and tells attached views about a changed cell, so the model may be updated while it is shown.
+ * The function row holds only the channels' own functions. That a channel is a signalling target
+ * is not stored there: data() derives it from the signalling row, so the mark follows the current
+ * targets, and setSignalingTo() and setChannelFunction() may be called in either order.
  */
 #include "channeloverviewmodel.h"
+
+#include <algorithm>
 
 namespace {
 
 // An extension module adds channels 5 to 8 as four columns after the regular ones.
 constexpr int ExtensionColumns = 4;
 constexpr int FirstExtensionChannel = 5;
+
+bool hasColumn(const ChannelOverviewModel& model, int column) {
+    return column >= 0 && column < model.columnCount();
+}
+
+// Whether one of the stored signalling targets is the channel of this column. A target of 0 means
+// none; it maps to column -1 and so never matches.
+bool isSignalingTarget(const ChannelOverviewModel& model, const QList<int>& targets, int column) {
+    return std::any_of(targets.cbegin(), targets.cend(), [&model, column](int target) {
+        return model.columnOfChannel(target - 1) == column;
+    });
+}
+
+// Tells the views that the text of one cell may have changed.
+void announceCell(ChannelOverviewModel& model, int row, int column) {
+    const QModelIndex cell = model.index(row, column);
+    Q_EMIT model.dataChanged(cell, cell, {Qt::DisplayRole});
+}
 
 QString none() {
     return QStringLiteral("-");
@@ -43,13 +65,17 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= RowCount ||
         index.column() >= columnCount())
         return {};
+    // The mark of a signalling target hides the channel's own function but does not replace it.
+    if (index.row() == FunctionRow &&
+        isSignalingTarget(*this, m_rows.at(SignalingRow), index.column()))
+        return text(FunctionRow, SignalingFunction);
     return text(index.row(), m_rows.at(index.row()).at(index.column()));
 }
 
 QVariant ChannelOverviewModel::text(int row, int value) const {
     switch (row) {
-    // 0 and 1 name the two program kinds, SignalingFunction marks a signalling target, and any
-    // other value shows a dash.
+    // 0 and 1 name the two program kinds. data() passes SignalingFunction for a signalling target,
+    // whatever function is stored for it. Any other value shows a dash.
     case FunctionRow:
         if (value == 0)
             return trText("New project", "Zeitschaltprogramm");
@@ -101,14 +127,19 @@
 }
 
 void ChannelOverviewModel::set(Row row, int value, int column) {
-    if (column >= 0 && column < columnCount())
-        m_rows[row][column] = value;
+    if (!hasColumn(*this, column))
+        return;
+    int& cell = m_rows[row][column];
+    // An unchanged value needs no refresh.
+    if (cell == value)
+        return;
+    cell = value;
+    announceCell(*this, row, column);
 }
 
 void ChannelOverviewModel::setChannelFunction(int value, int column) {
-    // The column check comes before at(), so a bad column is ignored rather than read.
-    if (column >= 0 && column < columnCount() && m_rows.at(FunctionRow).at(column) != SignalingFunction)
-        set(FunctionRow, value, column);
+    // Stored even while the channel is a signalling target, so that it shows once the mark is gone.
+    set(FunctionRow, value, column);
 }
 
 void ChannelOverviewModel::setMemoryUsed(int value, int column) {
@@ -128,14 +159,21 @@
 }
 
 void ChannelOverviewModel::setSignalingTo(int value, int column) {
+    // The column check comes before at(), so a bad column is ignored rather than read.
+    if (!hasColumn(*this, column))
+        return;
     // With 4 channels and no module, target 6 has no column, so the row stores 0 and shows a dash.
-    if (value != 0 && !isValidTarget(value)) {
-        set(SignalingRow, 0, column);
+    const int target = isValidTarget(value) ? value : 0;
+    const int previous = m_rows.at(SignalingRow).at(column);
+    if (target == previous)
         return;
+    set(SignalingRow, target, column);
+    // The former target may lose its mark and the new one gets it, so both function cells are
+    // announced. The target is stored by now, so a view that reads at once gets the new texts.
+    for (const int number : {previous, target}) {
+        if (isValidTarget(number))
+            announceCell(*this, FunctionRow, columnOfChannel(number - 1));
     }
-    set(SignalingRow, value, column);
-    if (value != 0)
-        set(FunctionRow, SignalingFunction, columnOfChannel(value - 1));
 }
 
 void ChannelOverviewModel::setServiceInterval(int value, int column) {
